The setup code of the skeleton benchmarks is harder to follow than it should be. `MakeSkeletons` reads its `parent` pointer as a mode switch: a null parent also means that the skeletons are not positioned and are disabled. The arm length is a bare 10 repeated in the bone loop, and the rotation keys, which are the same for every bone, are spelled out inside that loop. Make each benchmark's scene readable where the benchmark is written, with the shared parts stated once. Benchmark names, the skeleton document and the measured work must stay as they are, so that timings remain comparable.

I start with `MakeSkeletons`, because that is where the reader has to work hardest. It takes a `GameObject* parent`, and that pointer decides three things: where the new objects go in the hierarchy, whether `RectOf(object)->setAnchoredPosition` is called, and whether the component stays enabled, through `setEnabled(parent != nullptr)`. Only the first of these is what a parameter called `parent` promises.

The cost shows at the call sites. The update benchmark calls `MakeSkeletons(nullptr, data)`, and nothing there says that the skeletons come back disabled. That matters to its meaning, since its loop calls `Advance` itself and does not rely on the engine to do so. The frame benchmark passes `canvas` and then walks the returned vector a second time, only to add a `SkeletonGraphic` to each object when `draw` is set.

The part that the two scenes really share is small: add a `SkeletonAnimation`, give it the data, and loop "wave" on track 0 with a start offset of 0.1 s per skeleton. I make that a function, `AddSkeleton`, which takes an existing object, the data and the index. Creating the object, placing it, disabling the component and adding the graphic then move into the benchmark that needs them.

I considered keeping `MakeSkeletons` and replacing the null test with an explicit boolean or a small options struct. That would name the mode, but the function would still hold two scenes and branch between them, and the frame benchmark would still need its second loop. The price of my choice is that the loop over `kSkeletons` appears twice. I accept that, because the two bodies have little in common beyond the call to `AddSkeleton`.

Passing the object in, instead of creating it inside `AddSkeleton`, also preserves an order. Today the anchored position is set before the `SkeletonAnimation` is added, and `RectOf` adds a `RectTransform` when the object has none. If the helper created the object and added the component in one go, the position could only be set afterwards. With the object passed in, the frame benchmark creates it, places it and then adds the component, as now.

Two small differences in the setup deserve a check. The call `setEnabled(true)` for parented skeletons disappears; `Component` starts with `enabled_` true, so that call changes nothing. The `SkeletonGraphic` is now added to each object before the next object is created, whereas today all the animations exist before the first graphic. The canvas draws its elements in hierarchy order and the objects are still created in index order, so the drawing order should be the same. All of this happens before `runner.RunFrames(2)`, so it is outside the measured loop.

For a concrete case I take skeleton 7. Under the present lines with a canvas it is named "Skeleton7", sits at x = -1000 + 700 = -300 and y = -200 + 20 * 2 = -160, and starts at `trackTime` 0.7. The new frame loop uses the same expressions and gives the same four values. With a null parent, the present code gives the same name and the same 0.7, no position, and a disabled component; the new update loop gives exactly that, but the disabling is now written next to the code that depends on it.

In the bone loop, the number 10 appears three times: in the choice of `x`, in the rotation and in the test for a parent. The first and the last ask the same question, namely whether this bone starts an arm. I introduce `kArmBones` and define `kBones` as four times that, which is still 40, and I put the repeated question into a local `armRoot`. Nested loops over arms and joints would also work, but the names and the parent link depend on the running index, so a single loop stays simpler.

One detail must not be tidied away. The rotation `(i / 10) * 90` applies to every bone of an arm, not just to its first one. It would be tempting to turn only the arm's root, but that would change the pose and therefore the triangles that the frame benchmark draws. For i = 13 the present code yields bone "b13" with x 22, rotation 90 and parent "b12"; for i = 20 it yields "b20" with x 0, rotation 180 and no parent. With `kArmBones` equal to 10, the new expressions give the same results for both.

The rotation keys do not depend on `i` at all, yet they are the bulkiest expression in the loop. I move them to a function, `WaveKeys`, which returns the same object: angle 0 at time 0, angle 12 at time 1 with its curve, and angle 0 at time 2. The initialiser keeps its exact nesting, because this JSON type decides between array and object from the shape of the braces. Each bone still gets its own entry under its own name.

Names built from a prefix and a number are needed for a bone, for its parent link and now for the objects in both benchmarks. A one-line helper, `Numbered`, covers all of these. The two bone references then visibly share one scheme, which is useful because the `parent` entry only works if it matches the name of an earlier bone exactly.

I leave the handling of failures alone. The update benchmark keeps its skip path before any skeleton is made, and `AddSkeleton` still dereferences the result of `SetAnimation` directly, as the present function does; that holds as long as the document contains "wave". What is worth pinning down is equality of the scene: 40 bones with the same names, parents, offsets and rotations, and 20 skeletons with the same offsets into the animation. Comparing the JSON document built before and after the change would settle the first part, and running both arguments of the frame benchmark would confirm that the scene still builds with and without the graphics.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr int kSkeletons = 20;
-constexpr int kBones = 40;
+constexpr int kArmBones = 10;
+constexpr int kBones = 4 * kArmBones;
+
+std::string Numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// The wave's keys, the same for every bone: a turn of 12 degrees and back over two seconds.
+json::Json WaveKeys() {
+    return {{"rotate", json::Json::array({{{"time", 0}, {"angle", 0}},
+                                          {{"time", 1}, {"angle", 12}, {"curve", {0.3, 0, 0.7, 1}}},
+                                          {{"time", 2}, {"angle", 0}}})}};
+}
 
 // A tree of 40 bones (four arms of ten), each with a slot showing a 24 x 24
 // part, and a looping two-second animation turning every bone.
@@ -28,16 +40,15 @@
     json::Json doc = {{"format", "marivel-skeleton"}, {"version", 1}, {"sheet", ""}};
     json::Json bones = json::Json::array(), slots = json::Json::array(), keys = json::Json::object();
     for (int i = 0; i < kBones; ++i) {
-        const std::string name = "b" + std::to_string(i);
-        json::Json bone = {{"name", name}, {"x", i % 10 == 0 ? 0 : 22}, {"rotation", (i / 10) * 90}};
-        if (i % 10 != 0) {
-            bone["parent"] = "b" + std::to_string(i - 1);
+        const std::string name = Numbered("b", i);
+        const bool armRoot = i % kArmBones == 0;
+        json::Json bone = {{"name", name}, {"x", armRoot ? 0 : 22}, {"rotation", (i / kArmBones) * 90}};
+        if (!armRoot) {
+            bone["parent"] = Numbered("b", i - 1);
         }
         bones.push_back(bone);
         slots.push_back({{"name", name}, {"bone", name}, {"attachment", "part"}});
-        keys[name] = {{"rotate", json::Json::array({{{"time", 0}, {"angle", 0}},
-                                                    {{"time", 1}, {"angle", 12}, {"curve", {0.3, 0, 0.7, 1}}},
-                                                    {{"time", 2}, {"angle", 0}}})}};
+        keys[name] = WaveKeys();
     }
     doc["bones"] = bones;
     doc["slots"] = slots;
@@ -51,20 +62,13 @@
     return data;
 }
 
-std::vector<SkeletonAnimation*> MakeSkeletons(GameObject* parent, const std::shared_ptr<SkeletonData>& data) {
-    std::vector<SkeletonAnimation*> skeletons;
-    for (int i = 0; i < kSkeletons; ++i) {
-        auto* object = GameObject::Create("Skeleton" + std::to_string(i), parent);
-        if (parent) {
-            RectOf(object)->setAnchoredPosition({-1000.0f + 100.0f * i, -200.0f + 20.0f * (i % 5)});
-        }
-        auto* skeleton = object->AddComponent<SkeletonAnimation>();
-        skeleton->SetSkeletonData(data);
-        skeleton->SetAnimation(0, "wave", true)->trackTime = 0.1f * i;
-        skeleton->setEnabled(parent != nullptr);
-        skeletons.push_back(skeleton);
-    }
-    return skeletons;
+// Adds skeleton number `index` to `object`, looping the wave on track 0; each
+// skeleton starts 0.1 s further into it than the one before.
+SkeletonAnimation* AddSkeleton(GameObject* object, const std::shared_ptr<SkeletonData>& data, int index) {
+    auto* skeleton = object->AddComponent<SkeletonAnimation>();
+    skeleton->SetSkeletonData(data);
+    skeleton->SetAnimation(0, "wave", true)->trackTime = 0.1f * index;
+    return skeleton;
 }
 
 } // namespace
@@ -76,7 +80,12 @@
         state.SkipWithError("the document did not parse");
         return;
     }
-    auto skeletons = MakeSkeletons(nullptr, data);
+    std::vector<SkeletonAnimation*> skeletons;
+    for (int i = 0; i < kSkeletons; ++i) {
+        auto* skeleton = AddSkeleton(GameObject::Create(Numbered("Skeleton", i)), data, i);
+        skeleton->setEnabled(false); // advanced by hand below, not by the engine
+        skeletons.push_back(skeleton);
+    }
     for (auto _ : state) {
         for (SkeletonAnimation* skeleton : skeletons) {
             skeleton->Advance(1.0f / 60.0f);
@@ -101,9 +110,12 @@
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     const bool draw = state.range(0) != 0;
-    for (SkeletonAnimation* skeleton : MakeSkeletons(canvas, data)) {
+    for (int i = 0; i < kSkeletons; ++i) {
+        auto* object = GameObject::Create(Numbered("Skeleton", i), canvas);
+        RectOf(object)->setAnchoredPosition({-1000.0f + 100.0f * i, -200.0f + 20.0f * (i % 5)});
+        AddSkeleton(object, data, i);
         if (draw) {
-            skeleton->gameObject()->AddComponent<SkeletonGraphic>();
+            object->AddComponent<SkeletonGraphic>();
         }
     }
     runner.RunFrames(2);
